The fake driver's configure handling depends on the integer layout of the host. On a 64-bit build, a dialog query whose -1 owner was widened from 32 bits without its sign is taken for a real request, so the dialog runs and the state changes. On a 32-bit build, the owner fills only half of bytes 8..15, and the VP62 bit rate follows the host's byte order. A query in either form should only answer whether there is a dialog. The owner and the bit rate should occupy the same bytes, low byte first, on every host, so tests can trust them.

The kConfigure case serves two purposes. When lParam1 is -1 it is a query: it returns kUnsupported for TNOC and kOk for the other handlers, and it logs nothing. With any other lParam1 it treats the value as an owner window and runs the pretend dialog, which logs, increments byte 0 and stores the owner at byte 8. The only thing that separates the two is the comparison lParam1 == -1.

That comparison is made at pointer width, because lParam1 is an intptr_t. On a 64-bit build a caller can also produce the query value by casting -1 to a 32-bit unsigned integer and then widening it, which gives 0x00000000FFFFFFFF. As far as I know, the usual query macro in the platform's vfw.h does exactly that cast. The value is 4294967295, not -1, so the present code runs the dialog for it.

A fresh VP62 instance shows the damage. With lParam1 equal to 4294967295, the present lines write "configure VP62" to the log, raise byte 0 from 0 to 1, overwrite the owner bytes, and raise the bit rate from 5396 to 6396 on a little-endian host. They then return kOk, which is the right answer to the query, so the caller sees nothing wrong while the state has changed. TCAN is worse in another way: it returns kAbort, and a caller that compares the result with kOk concludes that there is no dialog. With the new lines both handlers return kOk, nothing is logged and the state stays as it was.

The second weakness is the owner field. The header comment promises bytes 8..15, but the memcpy copies sizeof(lParam1) bytes, which is 4 when pointers are 32 bits wide. For an owner of 0x02A00007 on such a build, bytes 8..11 hold the id and bytes 12..15 keep their initial pattern 12, 13, 14, 15. A test that reads the documented eight bytes as one little-endian number gets 0x0F0E0D0C02A00007. Under the new lines bytes 12..15 become zero and the same read gives 0x02A00007.

The third weakness is the bit rate, which is copied to and from a uint16_t in host byte order. The initial bytes 20 and 21 mean 5396 when read low byte first, but 5141 on a big-endian host. The dialog and the "state VP62" log line share this dependence. They must change together, because otherwise one would write an order that the other does not read.

For the query I accept both forms of -1 in IsConfigureQuery: the pointer-wide value and kWidenedQuery. I considered truncating lParam1 to 32 bits and comparing once, which is shorter. That would also match any 64-bit value whose low half happens to be all ones, so two exact comparisons are the safer choice. On a 32-bit build the two forms are the same bit pattern, and the second comparison is merely redundant.

I could also look at lParam2, since the query is normally accompanied by a flag there. The present code ignores lParam2 for this message, and a caller may well send -1 without the flag. Requiring it could break that caller, and treating the flag alone as a query would be a new rule. I therefore leave lParam2 out of the decision.

For the fields, converting the owner to a uint64_t and copying it with memcpy would fix the length but not the byte order. ReadField and WriteField move one byte at a time with shifts, so one pair of helpers settles both questions. The offsets and lengths become constants beside kStateSize, which keeps the dialog and the log line on the same position for the bit rate.

One conversion needs care. On a 32-bit build an owner with its top bit set is a negative intptr_t, and converting it straight to uint64_t would fill the upper four bytes with 0xFF. The comment calls this value a window id, so I convert through uintptr_t first, and the upper bytes are then zero. On a 64-bit build this conversion keeps every bit.

The bit rate keeps its 16-bit wrap. Today the sum is cast to uint16_t, so 65000 plus 1000 becomes 464. WriteField stores only the low two bytes of the sum, which gives the same 464. I do not want to introduce clamping here, because the header comment describes a plain addition of 1000 and the wrap has nothing to do with host layout.

I also move the body of the case into a Configure function that takes the instance and the owner, next to Open, which is already separate. The order inside matters: the query must be answered before the log line and before any byte is touched, and that is easier to check in one short function. The handler checks keep their order and results, so TNOC still returns kUnsupported after logging a real request and TCAN still returns kAbort without changing the state. On a 64-bit little-endian host, a real dialog request produces the same bytes as before. The header comment needs to state the byte order and both query forms.

A test should send 4294967295 to VP62, TCAN and TNOC on a 64-bit build, expect kOk, kOk and kUnsupported, and check that the state is identical before and after and that no configure line appears. A second test should send an ordinary owner and compare bytes 8..15 one by one, because reading them through a host integer would hide the order. For VP62, bytes 20 and 21 should go from 20 and 21 to 0xFC and 0x18, and setting that state again should log 6396.

@@ -9,6 +9,10 @@
 // any other handler is refused. Each instance's state is 1,200 bytes: byte i
 // starts as i % 251, the dialog counts itself in byte 0 and stores the owner
 // window id at bytes 8..15, and only a state of exactly 1,200 bytes is taken.
+// The owner and the bit rate lie low byte first, and the owner fills its eight
+// bytes, on every host. A configure message with -1 as the owner, at pointer
+// width or as the 32-bit value 0xFFFFFFFF, only asks whether there is a dialog:
+// it opens none and leaves the state alone.
 // Every message is appended as a line to the file named by FAKE_VFW_LOG.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,13 @@
 constexpr uint32_t kGetState = 0x5000, kSetState = 0x5001, kConfigure = 0x500A;
 constexpr intptr_t kOk = 0, kUnsupported = -1, kBadSize = -7, kAbort = -10;
 constexpr uint32_t kStateSize = 1200;
+
+// The fields of the state that the dialog writes: where each starts and how long it is.
+constexpr uint32_t kOwner = 8, kOwnerBytes = 8;
+constexpr uint32_t kBitRate = 20, kBitRateBytes = 2;
+
+// The owner -1 of a dialog query after it was widened from 32 bits without its sign.
+constexpr uintptr_t kWidenedQuery = 0xFFFFFFFFu;
 
 struct OpenRecord {
   uint32_t size;
@@ -56,6 +67,40 @@
 
 void ResetState(Instance& in) {
   for (uint32_t i = 0; i < kStateSize; ++i) in.state[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Reads a field of the state as a number, low byte first on every host.
+uint64_t ReadField(const Instance& in, uint32_t at, uint32_t bytes) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in.state[at + i]) << (8 * i);
+  return value;
+}
+
+// Writes the low bytes of a number to a field of the state, low byte first on every host.
+void WriteField(Instance& in, uint32_t at, uint32_t bytes, uint64_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) in.state[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a configure message only asks if there is a dialog.
+bool IsConfigureQuery(intptr_t owner) {
+  return owner == -1 || static_cast<uintptr_t>(owner) == kWidenedQuery;
+}
+
+// Answers the query, or runs the handler's dialog for the owner window.
+intptr_t Configure(Instance& in, intptr_t owner) {
+  const std::string handler = in.handler;
+  if (IsConfigureQuery(owner)) return handler == "TNOC" ? kUnsupported : kOk;
+  Log("configure " + handler);
+  if (handler == "TNOC") return kUnsupported;
+  if (handler == "TCAN") return kAbort;
+  ++in.state[0];
+  // Through uintptr_t, so that a 32-bit id is widened with zeros.
+  WriteField(in, kOwner, kOwnerBytes, static_cast<uintptr_t>(owner));
+  if (handler == "VP62") {
+    const uint64_t kbps = ReadField(in, kBitRate, kBitRateBytes);
+    WriteField(in, kBitRate, kBitRateBytes, kbps + 1000);
+  }
+  return kOk;
 }
 
 intptr_t Open(const OpenRecord* open) {
@@ -104,19 +149,7 @@
   const std::string handler = in->handler;
   switch (msg) {
     case kConfigure:
-      if (lParam1 == -1) return handler == "TNOC" ? kUnsupported : kOk;  // the query
-      Log("configure " + handler);
-      if (handler == "TNOC") return kUnsupported;
-      if (handler == "TCAN") return kAbort;
-      ++in->state[0];
-      std::memcpy(in->state + 8, &lParam1, sizeof(lParam1));
-      if (handler == "VP62") {
-        uint16_t kbps = 0;
-        std::memcpy(&kbps, in->state + 20, sizeof(kbps));
-        kbps = static_cast<uint16_t>(kbps + 1000);
-        std::memcpy(in->state + 20, &kbps, sizeof(kbps));
-      }
-      return kOk;
+      return Configure(*in, lParam1);
     case kGetState:
       if (lParam1 == 0) return kStateSize;
       if (static_cast<uint32_t>(lParam2) < kStateSize) return kBadSize;
@@ -130,8 +163,7 @@
       if (static_cast<uint32_t>(lParam2) != kStateSize) return 0;
       std::memcpy(in->state, reinterpret_cast<const void*>(lParam1), kStateSize);
       if (handler == "VP62") {
-        uint16_t kbps = 0;
-        std::memcpy(&kbps, in->state + 20, sizeof(kbps));
+        const uint64_t kbps = ReadField(*in, kBitRate, kBitRateBytes);
         Log("state VP62 " + std::to_string(kbps) + " " + std::to_string(in->state[44]));
       }
       return kStateSize;
